When a pack tile has no label for one of its unlock conditions but does have that line's lock and tick sprites, the sprites show the wrong state. An open condition shows lock and tick together, and once every condition is met the lock stays on an unlocked pack. Lock and tick should follow the condition whether or not the label exists. The rules for a condition line are also spread over several steps in `show`, which makes them hard to follow; they should be stated once for both lines. Tiles with both labels must look as they do today.

The part of `show` that handles unlock conditions works in three passes. The first pass reads both conditions into `met1`, `met2`, `text1` and `text2`, and sets the label, lock and tick of each line visible when that line has a text. The second pass fills the label and chooses between lock and tick. The third pass hides whatever should go once every condition is met. The final state of a sprite such as `spLock1` is therefore the sum of up to two writes in different places, and `spUnlock1` can get three.

The fault is in the second pass. The choice between lock and tick sits inside `if (lbUnlock1 && lbUnlock1->visible())`, so it runs only when the label exists. The label's visibility stands in for whether `text1` holds a value, as the comment there explains, but the test also makes the two sprites depend on a node they do not need. The second line has the same structure and the same fault.

A missing label is a case the file already means to tolerate. `setShown` accepts null because any described node may be missing, and the label factory in the menu library returns null when a font does not load. Sprites load independently of fonts, so a line with a lock and a tick but no label can really occur.

Take a pack with one condition that is still open, on a tile where `lbUnlock1` is null. `text1` holds a value and `met1` is false. The first pass sets `spLock1` and `spUnlock1` visible, the second pass is skipped, and the third is skipped because `met1` is false. The tile shows a lock and a tick side by side. With the line decided from the condition itself, the lock is shown and the tick is hidden.

Now take the same tile after the condition is met. The first pass again shows both sprites and the second is skipped. The third pass runs, because `met1` is true and `text2` is empty, but it hides only the label and `spUnlock1`. It relies on the second pass having hidden the lock already. `spLock1` therefore stays visible on a pack that is open. In the new form no condition is open, so the whole line is hidden, lock included.

The smallest repair would be to test `text1` instead of the label in the second pass and guard only the `setString` call. That would fix both examples, but it would keep the three passes, the duplicated code for the two lines and the dependence of the last pass on the one before. Since this fault comes from exactly that arrangement, I prefer to state the rule for a line once and apply it to both lines.

The rule is short once I write out the cases. A line exists when its condition has a text. It is shown as long as at least one condition on the tile is open. While shown, it has a lock if its own condition is open and a tick if it is met. The asymmetric nested tests on `met1`, `text2` and `met2` come down to the same thing, because an absent condition leaves its `met` flag true. I put this into a small class, `ConditionLine`, in the anonymous namespace next to `setShown`. It reads the condition in its constructor, answers `isOpen`, and sets its three nodes in `present`.

The order of the calls matters in one respect. Whether the first line is shown depends on the second condition as well, so both conditions have to be read before either line is set. `show` therefore constructs both lines, combines their `isOpen` answers into `anyOpen`, and only then calls `present` on each. The conditions are still read once each at this point, the first before the second, and still after `LrFade::fadeInNodes`, so the fade is started exactly as before.

For tiles with both labels the result has to be identical, so I check the mixed cases. With the first condition met and the second open, the present code keeps `lbUnlock1` and `spUnlock1` and shows `lbUnlock2` with `spLock2`. With `anyOpen` true the new code gives the same. With the first open and the second met, the first line has a lock and the second a tick in both versions. With both met, both lines disappear entirely. With only a second condition, the first line has no text and stays hidden, while the second follows its own state.

One detail is easy to lose in such a rewrite. Today the label gets its text in the second pass even if the third pass then hides it, so a hidden label still holds the current condition text. I keep that by calling `setString` whenever the label exists and there is a text, independently of whether the line is shown. A condition that exists but returns no text is documented in `PackUnlock` as counting as met. `isOpen` requires a text as well as an unmet flag, so such a condition cannot keep the other line on screen.

The rest of `show` does not need to change. The star count, `spLocked` and the cup captions do not depend on the condition lines, and with the second and third passes gone they simply follow one another. The comments about label visibility and about hiding the lines go with the code they describe. The file comment gains a sentence with the rule, so that a reader finds it before reading the class. I also include `<string>` directly, since the new class stores a `std::string` inside its optional. Nothing in the class declaration changes, because the helper is local to this file.

A test should build a tile and set its node members directly, leaving `lbUnlock1` null while both sprites exist. With an open condition it should expect `spLock1` visible and `spUnlock1` hidden, and with a met one it should expect both hidden. The same pair is worth repeating for the second line, plus one case where the second condition is met while the first is open, which must leave only `spUnlock2` of that line's sprites visible. A table over the met and open combinations with all labels present would then pin the unchanged behaviour, including the text held by a hidden label.

@@ -3,10 +3,14 @@
  * setTrackPack must come first; show recomputes everything else each time it runs, which is why
  * pack selection refreshes tiles by hiding and showing them. A tile with no pack counts as
  * unlocked and shows neither conditions nor cup captions.
+ *
+ * The condition lines stay as long as any condition is open, each with a lock while its own
+ * condition is open and a tick once that is met; when every condition is met they all go.
  */
 #include "LrPackSelectNode.h"
 
 #include <optional>
+#include <string>
 
 #include "CCTextureCache.h"
 #include "LrFade.h"
@@ -55,6 +59,36 @@
 void setShown(CCNode* node, bool shown) {
     if (node) node->setVisible(shown);
 }
+
+// One condition line of the tile: the condition as it stands at this show and the nodes that
+// present it. Each node is set from the condition alone, so a missing one does not affect the rest.
+class ConditionLine {
+public:
+    ConditionLine(const PackUnlock* unlock, GameEngineLabel* label, CCNode* lock, CCNode* tick)
+        : _label(label), _lock(lock), _tick(tick) {
+        if (unlock) _text = unlock->getUnlockText(&_met);
+    }
+
+    // True while the condition is still to be met; a line without a text is never open.
+    bool isOpen() const { return _text.has_value() && !_met; }
+
+    // Sets the nodes; anyOpen tells whether any condition of the tile is open.
+    void present(bool anyOpen) const {
+        const bool shown = _text.has_value() && anyOpen;
+        // The label holds the current text even while the line is hidden.
+        if (_label && _text.has_value()) _label->setString(*_text);
+        setShown(_label, shown);
+        setShown(_lock, shown && !_met);
+        setShown(_tick, shown && _met);
+    }
+
+private:
+    GameEngineLabel* _label;
+    CCNode* _lock;
+    CCNode* _tick;
+    std::optional<std::string> _text;
+    bool _met = true;  // an absent condition counts as met
+};
 }  // namespace
 
 void LrPackSelectNode::show() {
@@ -66,49 +100,23 @@
     setShown(spPreview, true);
     LrFade::fadeInNodes(this);
 
-    // An absent condition counts as met, so it never blocks the hiding below.
-    bool met1 = true, met2 = true;
-    std::optional<std::string> text1, text2;
-    if (_trackPack && _trackPack->unlock1()) text1 = _trackPack->unlock1()->getUnlockText(&met1);
-    if (_trackPack && _trackPack->unlock2()) text2 = _trackPack->unlock2()->getUnlockText(&met2);
-    for (CCNode* node : {static_cast<CCNode*>(lbUnlock1), static_cast<CCNode*>(spLock1), static_cast<CCNode*>(spUnlock1)})
-        setShown(node, text1.has_value());
-    for (CCNode* node : {static_cast<CCNode*>(lbUnlock2), static_cast<CCNode*>(spLock2), static_cast<CCNode*>(spUnlock2)})
-        setShown(node, text2.has_value());
+    // Both conditions are read before either line is set, since an open one keeps both lines shown.
+    const ConditionLine line1(_trackPack ? _trackPack->unlock1() : nullptr, lbUnlock1, spLock1, spUnlock1);
+    const ConditionLine line2(_trackPack ? _trackPack->unlock2() : nullptr, lbUnlock2, spLock2, spUnlock2);
+    const bool anyOpen = line1.isOpen() || line2.isOpen();
+    line1.present(anyOpen);
+    line2.present(anyOpen);
+
     setShown(lbStarText, true);
     setShown(spStar, true);
     // Star count as collected/possible, e.g. 7 collected of 12 reads "7/12".
     if (lbStarText && _trackPack)
         lbStarText->setString(std::to_string(_trackPack->collectedStars()) + "/" + std::to_string(_trackPack->possibleStars()));
-    // The label's visibility was just set from text1, so text1 is only read here when it holds a
-    // value; the same holds for the second line.
-    if (lbUnlock1 && lbUnlock1->visible()) {
-        lbUnlock1->setString(*text1);
-        setShown(spLock1, !met1);
-        setShown(spUnlock1, met1);
-    }
-    if (lbUnlock2 && lbUnlock2->visible()) {
-        lbUnlock2->setString(*text2);
-        setShown(spLock2, !met2);
-        setShown(spUnlock2, met2);
-    }
     setShown(spLocked, !unlocked);
     const bool cup = _trackPack && _trackPack->isLeaderboardPack();
     for (CCNode* node : {static_cast<CCNode*>(lbSubHeader1), static_cast<CCNode*>(lbSubHeader2),
                          static_cast<CCNode*>(spPok1), static_cast<CCNode*>(spPok2)})
         setShown(node, cup);
-    // The condition lines go once every condition is met; a met first
-    // condition stays, ticked, while the second is open.
-    if (met1) {
-        if (!text2 || met2) {
-            setShown(lbUnlock1, false);
-            setShown(spUnlock1, false);
-        }
-        if (text2 && met2) {
-            setShown(lbUnlock2, false);
-            setShown(spUnlock2, false);
-        }
-    }
 }
 
 // Pack tiles answer 1, which LrPackSelect::ccUp treats as a tap on a pack.
